When a step is done, undone or redone, the news names the one edited title only if the step rewrote exactly one record and renumbered no references. A step that rewrites the same title twice, or changes name references in just one title, names none, so windows have to refresh all their titles for a single line.

Name the title in `editedRecord` whenever all of a step's in-place rewrites, renumbered references included, concern that one title. Steps that add or remove titles, or that renumber references while also overwriting names in a list, should still name none.

The news built from a step carries `editedRecord`, the record number of the one title rewritten in place, so that a window can update that title's line alone. Today the decision rests on two local variables: `records`, which counts `patch::Record` patches, and `renumbered`, which is set by any non-empty `patch::Fields`. After the loop, `editedRecord` is cleared unless `records` is exactly 1, nothing was renumbered, and no title was added or removed.

That test counts patches, although the question is about titles. Two `patch::Record` patches for the same record make `records` 2 and clear the field, even though only one title differs. A `patch::Fields` clears it regardless of which records its fields belong to, although each `patch::Field` carries its own record number `r`. The information needed for a better answer is therefore already in the step, and the loop simply drops it.

Take a step with one `patch::Record` for record 7 and one `patch::Fields` whose single field also has `r` equal to 7. Under the present lines `records` is 1 and `renumbered` is true, so `editedRecord` ends up empty and the titles are refreshed whole. Under the new lines both patches report record 7, no second number turns up, and `editedRecord` is 7.

Now let the same step's `patch::Fields` hold fields for records 7 and 9. The present lines give no `editedRecord`, and the new lines must agree, because two lines really do change. With two `patch::Record` patches for record 7 and nothing else, the present lines see a count of 2 and name nothing, while the new ones name 7. With one such patch for record 7 and one for record 9, neither version names a title.

I replace the counter with a small file-local class, `RewrittenTitles`, which remembers the first record number it is given and whether a different one ever followed. Its `Only` returns the number when there was exactly one distinct title, and nothing when there was none or more than one. A `std::set` of record numbers would answer the same question, but it would store every title of a large renumbering only to ask whether its size is 1.

A renumbering can hold a very long list of fields, since taking a name out of a list moves every reference above it. Walking all of them would be wasted work once a second title has appeared, so `AddAll` returns as soon as it knows there are several. The result does not depend on where it stops, because nothing can turn several titles back into one.

Renumbered references need one precaution. A `patch::NameAt` puts a name into a list or takes one out, and the references that move because of it are in the fields, so a title without a changed field goes on showing the names it showed. `patch::Name` and `patch::Names` are different, because they write names over other names: a title can then show another name although none of its references changed. For that reason I separate these two from `patch::NameAt` and set `listRewritten` for them. When a step has both that flag and a renumbering, it names no title, which is what it does today.

I deliberately do not let `listRewritten` clear the field by itself. At present a step with one `patch::Record` and a `patch::Name` or `patch::Names` keeps its `editedRecord`, and the affected list is marked in `lists`, so a window can react to that separately. Clearing the field there would change the result of steps that work today, and nobody is asking for that. How the command that deletes a name records its step still has to be checked: the gain for that command applies if it uses `patch::NameAt` with the fields, whereas with `patch::Names` it keeps refreshing everything.

Steps that add or remove titles stay excluded through `titlesAdded` and `titlesRemoved`. This is about correctness as well as caution, because inserting or removing a record shifts the numbers of the records after it, and a number taken from one patch may mean another title once the step is complete. Undo and redo need no special handling: a rewrite concerns the same record number in either direction, and the two flags already take the direction into account.

Two smaller cases should keep their present result. An empty `patch::Fields` does not set `renumbered` and gives `AddAll` nothing to look at, so a step with one `patch::Record` beside it still names its title. A step with no in-place rewrite leaves `RewrittenTitles` without a first number, so `Only` returns nothing, just as a count of 0 clears the field today. The assignment to `editedRecord` also moves out of the visitor to the end, so there is no longer a provisional value that the last record patch wins and that a later check must clear.

The other flags are set as before. `titlesEdited` still becomes true for a whole record and for a non-empty renumbering, `retitled` still compares the title texts of each record patch, and every name patch still marks its own list. What listeners notice is that `editedRecord` is filled in for more steps, including some that consist only of renumbered references. Its declared meaning, the one record rewritten in place when the step touched no other title, already covers those, so no interface has to change. The window code that uses the number should still be checked for an assumption that it comes only with a title edit.

Tests can build `ChangeStep` values directly and call `NewsOfStep`. They should pin down two record patches for one title, the same for two titles, fields confined to one title with and without a record patch for it, and fields spread over two titles. Fields for one title next to a `patch::NameAt` should name it, while next to a `patch::Names` they should not. A step that also inserts a title should name none, and the one-title cases deserve a check with the `Undone` cause as well as `Done`.

@@ -1,7 +1,8 @@
 /*
  * Replaces, saves, undoes and redoes the open collection, and announces each change to its
- * listeners. NewsOfStep reads a history step's patches into a CollectionNews. Undo and Redo build
- * that news from the step before the history applies it, then announce it. Replace and Saved reset
+ * listeners. NewsOfStep reads a history step's patches into a CollectionNews, which names the title
+ * rewritten when all the step's rewrites are of that one. Undo and Redo build that news from the
+ * step before the history applies it, then announce it. Replace and Saved reset
  * the history or mark it saved, update the file state, then announce: Replace sends default news,
  * whose Replaced cause makes every window refresh everything. Listeners are kept in the order they
  * started listening, each under an id that is never reused, and Announce calls them in that order.
@@ -20,6 +21,39 @@
     return Everything() || std::any_of(lists.begin(), lists.end(), [](bool changed) { return changed; });
 }
 
+namespace {
+
+// The titles a step rewrites in place, by record number, as far as the news needs them: whether
+// they are all the same one. Whole records and renumbered references count alike.
+class RewrittenTitles {
+  public:
+    void Add(std::size_t r) {
+        if (!first_)
+            first_ = r;
+        else if (*first_ != r)
+            several_ = true;
+    }
+    // A renumbering can hold fields of very many titles: the rest is skipped once a second title
+    // is found.
+    void AddAll(const patch::Fields& fields) {
+        for (const patch::Field& field : fields) {
+            if (several_) return;
+            Add(field.r);
+        }
+    }
+    // The one title rewritten, however often; nothing when there was none or more than one.
+    std::optional<std::size_t> Only() const {
+        if (several_) return std::nullopt;
+        return first_;
+    }
+
+  private:
+    std::optional<std::size_t> first_;
+    bool several_ = false;
+};
+
+} // namespace
+
 CollectionNews NewsOfStep(const ChangeStep& step, CollectionNews::Cause cause) {
     CollectionNews news;
     news.cause = cause;
@@ -29,10 +63,11 @@
     news.current = cause == CollectionNews::Cause::Undone ? step.currentBefore : step.currentAfter;
     const bool undone = cause == CollectionNews::Cause::Undone;
     const auto list = [&news](ListId id) { news.lists[static_cast<std::size_t>(id)] = true; };
-    std::size_t records = 0;
+    RewrittenTitles rewritten;
     bool renumbered = false;
-    // Each patch sets the flags for what it touches. records counts in-place rewrites so that
-    // editedRecord survives only when there was exactly one.
+    bool listRewritten = false;
+    // Each patch sets the flags for what it touches. rewritten gathers the titles rewritten in
+    // place, so that editedRecord can be set after the loop when there was only one.
     for (const Patch& p : step.patches)
         std::visit(
             [&](const auto& v) {
@@ -42,10 +77,8 @@
                     // The title texts are compared whether the step is undone or redone, so a
                     // rename is reported both ways.
                     if (v.before.TitleView() != v.after.TitleView()) news.retitled = true;
-                    ++records;
-                    // With several record patches the last one would win, but the check after the
-                    // loop clears it in that case.
-                    news.editedRecord = v.r;
+                    // The same title rewritten twice is still one title.
+                    rewritten.Add(v.r);
                 } else if constexpr (std::is_same_v<T, patch::RecordAt>) {
                     (v.inserted != undone ? news.titlesAdded : news.titlesRemoved) = true;
                     // A title inserted or removed at a position also shifts the master order. An
@@ -55,20 +88,28 @@
                     (undone ? news.titlesRemoved : news.titlesAdded) = true;
                 } else if constexpr (std::is_same_v<T, patch::OrderAt> || std::is_same_v<T, patch::Order>) {
                     news.order = true;
-                } else if constexpr (std::is_same_v<T, patch::NameAt> || std::is_same_v<T, patch::Name> ||
-                                     std::is_same_v<T, patch::Names>) {
+                } else if constexpr (std::is_same_v<T, patch::NameAt>) {
                     // Each name-list patch marks only the list it names, so windows showing other
                     // lists are left alone.
                     list(v.list);
+                } else if constexpr (std::is_same_v<T, patch::Name> || std::is_same_v<T, patch::Names>) {
+                    list(v.list);
+                    // Names written over others: a title can show another name although none of
+                    // its references changed.
+                    listRewritten = true;
                 } else if constexpr (std::is_same_v<T, patch::Fields>) {
-                    // Renumbered references: the titles show other names.
+                    // Renumbered references: the titles that hold them are rewritten in place.
                     if (!v.empty()) news.titlesEdited = renumbered = true;
+                    rewritten.AddAll(v);
                 }
             },
             p);
-    // Example: a step with one Record patch and a non-empty Fields patch has records == 1 but
-    // renumbered set, so no single line is updated and the titles are refreshed whole.
-    if (records != 1 || renumbered || news.titlesAdded || news.titlesRemoved) news.editedRecord.reset();
+    // Example: a Record patch and a Fields patch that both concern record 7 alone name record 7;
+    // with a field of record 9 as well, no single line is updated and the titles are refreshed
+    // whole. They are too when titles came or went, which shifts record numbers, and when
+    // references were renumbered while names were written over others in a list.
+    const bool othersMayDiffer = news.titlesAdded || news.titlesRemoved || (renumbered && listRewritten);
+    if (!othersMayDiffer) news.editedRecord = rewritten.Only();
     return news;
 }
 
